When a reload of the timetable window fails, for example because the calendar cannot be read for a new validity date, the grid is already lost. Stops and trips are emptied before anything is read, so the window is left with no trips, or with trips that have no times, while the filter goes back to the previous date.

A reload that fails should leave the stops, trips and times on show as the last successful load gave them, with the same stop selected. The grid then still matches the filter date that is put back. Successful loads must give the same grid as today.

The cause is in the first lines of `load`. It calls `m_stops.clear()` and `m_columns.clear()`, and only then runs `loadStops` and `loadTrips`, which push straight into those two members. From the first `clear()` on, the previous grid is gone, and what replaces it depends on how far the reads get. If one of them gives false, `load` returns false and leaves the members in whatever state they have reached.

There are several such states. If the stops query fails, the window has no stops, or some of them, and no trips. If the validity filter fails, the stops are complete but `m_columns` is empty, because the extraction of the running trips comes before the trips query. If the query on `detstd` fails, the columns are complete but have no cells at all, because cells are placed only after that query succeeds.

The filter is the case where this matters most. `setValidOn` already treats a failed reload as something to undo: its comment says that the previous filter is put back in the source. That undo covers only half of the state. The date returns to its old value, but the grid that belonged to that date has been thrown away.

Take a route with 3 stops and 4 trips, no filter, and a call `setValidOn("15/05/2024")` during which the calendar cannot be read. Under the present lines, `m_stops` is emptied and filled again with 3 stops, `m_columns` is emptied, and `loadTrips` returns false before it reads any trip. The filter goes back to empty, which means that every trip is shown, yet `columns()` gives 0 trips. With the new lines the same call also returns false, but `columns()` still gives the 4 trips with their cells, which is what an empty filter promises.

The front ends read this state directly. The graphical view takes its stops, columns, selected stop and filter caption from the window, and the command line prints the timetable from it. A grid that contradicts the filter date is therefore something a user can look at and act on, so restoring the date alone is not enough.

The remedy is to read aside and replace at the end. `load` declares a local `stops` and a local `columns`, passes them to the reading functions, and moves them into `m_stops` and `m_columns` only when every read has succeeded. The move assignments replace the old contents, so the two `clear()` calls have no purpose any more, and a reload still rebuilds the grid rather than adding to it.

I considered saving copies of the two vectors at the top of `load` and putting them back on failure. That copies the whole grid, with its cell texts, on each reload for the sake of a rare case, and it needs the restore step on every failing path. Restoring in `setValidOn` would be worse, since a reload can also follow an operation such as a toggled flag or a cloned trip, and those failures would still lose the grid. `load` is the place that all of them go through.

To make the rule hard to break later, I make the reading functions `const` and give them their destination as a parameter. A `const` member function cannot push into `m_stops` or `m_columns`, so the compiler checks that reading does not touch the grid on show. They still use `m_route` and `m_validOn`, but only to read them. Since they no longer load anything into the object, I name them `readStops`, `readTrips` and `readCells`.

`loadTrips` does two jobs at present: it reads the trips that pass the filter, and then it reads the standard trips' offsets and turns them into cells. I separate them at the point where the trips query ends. `readTrips` ends with `!trips.failed()`, and `readCells` starts with the `detstd` query. The second job needs only the number of stops, because cells are paired with stops by position, so `readCells` takes `stops.size()` rather than the stops themselves. The order of the reads stays stops, trips, offsets, so the same failure is still met first.

The arithmetic for one trip goes into a small static function, `cellsOf`, which takes the start, the offsets and the number of stops. Its results have to be those of today. A trip whose start is held as 2350 leaves at minute 1430, and an offset of 20 gives 1450 % 1440 = 10, shown as 00.10 both before and after. A standard trip with 5 rows on a route with 3 stops still gives 3 cells, and one with 2 rows gives 2. A trip whose standard trip has no rows is skipped and keeps an empty `cells`.

The selected stop needs no separate treatment. `m_stop` is adjusted against the new stops only after the reads have succeeded, so a failed reload does not reach it. Today that leaves an index which may point past the end of an emptied `m_stops`. With the old stops kept, the index still names the row that the user chose. The very first load is no special case either: if it fails, the members are still empty, and they stay so.

There is one consequence to accept. If an operation has written something and the reload after it fails, the window shows the grid from before that write. I prefer this to an empty grid: the failure has been reported, and a later refresh reads the data again. The list entries also belong to this picture. `load` adds to `entries` only after the reads have succeeded, as it does now. `EditWindow` probably reads into a fresh list and keeps the old one on failure, in which case entries and columns stay paired; that still has to be checked in `EditWindow::reload`.

Two comments need attention along with the code. The one in `setValidOn` should say that the source still holds the grid read under the previous filter, since that is now the reason why putting the date back is sufficient. The note above the stops function names `loadTrips` as the place where stops and `detstd` rows are paired, and that pairing now takes place in `cellsOf`. I also add a line at the two members saying that they are replaced together, so that nobody starts filling them piecemeal again.

A test should open a timetable with a few trips, select a stop other than the first, and make the next reload fail, for instance by taking away a table that the calendar extraction reads. After `setValidOn` returns false, it should find the same trips, the same cell texts, the same selected stop and an empty `validOn()`. A second case should make the `detstd` query fail on a refresh and check that the cells are still there. A successful reload after either failure should show each trip once, which confirms that replacing the vectors does not add to them.

@@ -78,13 +78,17 @@
     std::vector<ui::FormField> fields(DatabaseConnection&) override { return {}; }
 
     bool load(DatabaseConnection& connection, std::vector<ListEntry>& entries) override {
-        // Both are emptied first so a reload rebuilds the grid rather than adding to it; m_stop is
-        // kept across reloads.
-        m_stops.clear();
-        m_columns.clear();
-        if (!loadStops(connection) || !loadTrips(connection)) {
-            return false;
-        }
+        // Stops, trips and cells are read aside and replace the grid shown only once all of them
+        // could be read. A reload that fails thus leaves the last good grid and its selected stop
+        // as they were.
+        std::vector<TimetableStop> stops;
+        std::vector<TimetableColumn> columns;
+        if (!readStops(connection, stops) || !readTrips(connection, columns) ||
+            !readCells(connection, stops.size(), columns)) {
+            return false;
+        }
+        m_stops = std::move(stops);
+        m_columns = std::move(columns);
         for (const TimetableColumn& column : m_columns) {
             entries.push_back({{std::to_string(column.trip)},
                                {std::to_string(column.trip),
@@ -270,9 +274,12 @@
     }
 
 private:
-    // Stops come in sub order. loadTrips pairs the k-th stop with the k-th detstd row of each
+    // The read functions are const and fill only what load hands them, so the grid shown is not
+    // touched while a new one is read. Each gives false when its part could not be read.
+
+    // Stops come in sub order. cellsOf pairs the k-th stop with the k-th detstd row of each
     // standard trip by position, not by sub value.
-    bool loadStops(DatabaseConnection& connection) {
+    bool readStops(DatabaseConnection& connection, std::vector<TimetableStop>& stops) const {
         store::QueryCursor rows(connection);
         rows.SetSelect("fermitin.sub, fermitin.fermata, fermate.fermata AS codice, fermate.denom");
         // A stop missing from the register is listed all the same, without code and name.
@@ -281,17 +288,17 @@
         rows.Bind(1, std::int64_t{m_route});
         rows.SetOrderBy("fermitin.sub");
         for (bool row = rows.Execute(); row; row = rows.MoveNext()) {
-            m_stops.push_back({static_cast<int>(whole(support::text(rows, "sub"))),
-                               whole(support::text(rows, "fermata")),
-                               support::text(rows, "codice"),
-                               support::text(rows, "denom")});
+            stops.push_back({static_cast<int>(whole(support::text(rows, "sub"))),
+                             whole(support::text(rows, "fermata")),
+                             support::text(rows, "codice"),
+                             support::text(rows, "denom")});
         }
         return !rows.failed();
     }
 
     // With a filter date set, only trips that ServiceDayExtraction finds running on that one day
     // are kept. A date that does not parse, or an extraction that fails, fails the whole load.
-    bool loadTrips(DatabaseConnection& connection) {
+    bool readTrips(DatabaseConnection& connection, std::vector<TimetableColumn>& columns) const {
         std::optional<calendar::ServiceDayExtraction> running;
         if (!m_validOn.empty()) {
             const auto day = workspace::parseTypedDate(m_validOn);
@@ -320,11 +327,15 @@
             column.direction = support::text(trips, "verso");
             column.start = static_cast<int>(whole(support::text(trips, "parte")));
             column.standard = whole(support::text(trips, "standard"));
-            m_columns.push_back(std::move(column));
-        }
-        if (trips.failed()) {
-            return false;
-        }
+            columns.push_back(std::move(column));
+        }
+        return !trips.failed();
+    }
+
+    // Gives each column its cells, for a route of stopCount stops.
+    bool readCells(DatabaseConnection& connection,
+                   size_t stopCount,
+                   std::vector<TimetableColumn>& columns) const {
         // The rows of every standard trip the route's trips run, in one sorted load.
         store::QueryCursor rows(connection);
         rows.SetSelect("id, sub, arriva, parte, fisso, nonferma");
@@ -347,26 +358,34 @@
         if (rows.failed()) {
             return false;
         }
-        // A trip whose standard trip has no rows gets no cells. Otherwise cells are paired with
-        // stops by position and cut to the shorter of the two lists.
-        for (TimetableColumn& column : m_columns) {
+        // A trip whose standard trip has no rows gets no cells.
+        for (TimetableColumn& column : columns) {
             const auto found = offsets.find(column.standard);
-            if (found == offsets.end()) {
-                continue;
-            }
-            const int start = network::minutesOfHhmm(column.start);
-            for (size_t k = 0; k < found->second.size() && k < m_stops.size(); ++k) {
-                TimetableCell cell = found->second[k];
-                // Offsets are added to the start in minutes and wrapped into one day. A start held
-                // as 2350 is 1430 minutes, and an offset of 20 gives 1450 % 1440 = 10, shown as
-                // 00.10.
-                cell.arrival = (start + cell.arrival) % kDay;
-                cell.departure = (start + cell.departure) % kDay;
-                cell.text = cellText(cell);
-                column.cells.push_back(std::move(cell));
+            if (found != offsets.end()) {
+                column.cells = cellsOf(column.start, found->second, stopCount);
             }
         }
         return true;
+    }
+
+    // The cells of a trip that starts at startHhmm (hours × 100 + minutes), from its standard
+    // trip's offsets. They are paired with the stops by position and cut to the shorter of the
+    // two lists.
+    static std::vector<TimetableCell> cellsOf(int startHhmm,
+                                              const std::vector<TimetableCell>& offsets,
+                                              size_t stopCount) {
+        const int start = network::minutesOfHhmm(startHhmm);
+        std::vector<TimetableCell> cells;
+        for (size_t k = 0; k < offsets.size() && k < stopCount; ++k) {
+            TimetableCell cell = offsets[k];
+            // Offsets are added to the start in minutes and wrapped into one day. A start held as
+            // 2350 is 1430 minutes, and an offset of 20 gives 1450 % 1440 = 10, shown as 00.10.
+            cell.arrival = (start + cell.arrival) % kDay;
+            cell.departure = (start + cell.departure) % kDay;
+            cell.text = cellText(cell);
+            cells.push_back(std::move(cell));
+        }
+        return cells;
     }
 
     const TimetableCell* selectedCell(DatabaseConnection& connection,
@@ -625,6 +644,7 @@
 
 private:
     std::int32_t m_route;
+    // The last grid read in full: load replaces stops and columns together.
     std::vector<TimetableStop> m_stops;
     std::vector<TimetableColumn> m_columns;
     // Index into m_stops of the selected row; empty when there are no stops.
@@ -695,7 +715,8 @@
 bool TimetableWindow::setValidOn(std::string_view date) {
     std::string normalised;
     // A blank date clears the filter, and a malformed one shows badDate and changes nothing. When
-    // the reload fails, the previous filter is put back in the source.
+    // the reload fails, the previous filter is put back in the source, which still holds the grid
+    // read under it.
     if (!store::trimBlanks(date).empty()) {
         const auto typed = workspace::normaliseTypedDate(date);
         if (!typed) {
